When two runs in the observe tests are both asked for the same output and one of them leaves it empty or does not write it, the comparison is skipped and the test passes. A lost log or OPL2 capture therefore looks like agreement. When runs do disagree, the failure says only that the frames or samples differ, which gives no place to start looking in a long run. Please make an output that one run lost count as a difference, and have failures over frames and outputs say where the two runs first part. Outputs a run was not asked for should stay out of the comparison.

The comparison of two runs goes through the `same` lambda in `expectTheSameRun`. Its first line returns early when the field is empty in either run. That early return is needed, because most runs are given only some of the outputs, and a run without `--log` has no log to compare. The trouble is that an empty string is the only sign of this that `Seen` offers.

An empty string also has other meanings. `slurp` gives "" for a file that is not there, and a run that was asked for an output and wrote an empty file gives "" too. If the asked-for file is never created, the directory loop in `runWith` does not find it and the field keeps its initial "". All of these cases reach the lambda looking like an output nobody wanted, and they are skipped.

Take two runs that are both given `--log`, where one log holds the line `tick 1` and the other file is empty. Under the present lines `(seen[j].*field).empty()` is true, the lambda returns, and nothing is checked. Yet this is one of the plainest ways in which outputs could fail to see the same run, so it should be a failure.

The cause is in the data and not in the condition, so I fix it there. The four optional outputs in `Seen` become `std::optional<std::string>`: no value means the run was not asked for that output, and "" means it was asked and nothing came. `hashes` and `settings` stay plain strings, since `runWith` always passes `--frame-hashes` and always reads `MIDAS.CFG`. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

To know what was asked for, `runWith` looks in `o.args` for each output's flag followed by a space, and sets the field to "" before it reads the folder. A file that is found then replaces that value. The trailing space makes the search match the flag itself and not a longer flag that merely begins the same way. A file that turns up without its flag in `o.args` still gets a value, as it does today, so nothing that is compared now drops out.

I considered a simpler rule, which is to require every asked-for output to be non-empty. That claims more than I can tell from this code. A program that plays no OPL2 music may quite properly leave an empty capture or none at all, and then the test would fail for a reason unrelated to observation. Comparing the two runs with each other needs no such knowledge: if both are empty they agree, and if only one is empty they do not. The advert test already insists on a non-empty OPL2 stream in one place, and that check stays.

The second weakness is the failure text. The frame check says "the frames differ", and the lambda adds something like "the samples differ". `EXPECT_TRUE` over `==` is a sensible choice here, because printing two whole sample streams would be useless, but it leaves the reader with no position at all. The first point where two runs part is usually what I need to know, since everything after it may be a consequence.

Two small functions supply that position. `firstLineApart` walks both texts line by line and gives the line number with what each side has there, or `nothing` for a side that has ended. `firstByteApart` uses the four-iterator `std::mismatch`, which stops safely at the shorter input, and gives the offset along with both lengths. Frame hashes, the log and the text screen are reported by line, while samples and the OPL2 stream are reported by byte.

For hashes whose second lines are `1 0.028 bb` and `1 0.028 cc`, the present message ends at "the frames differ". The new one goes on with `first at line 2: "1 0.028 bb" and "1 0.028 cc"`. For the log example above, the new text is `the machine events differ first at line 1: "tick 1" and nothing`. For byte streams "abc" and "abcdef" the place is byte 3, of 3 and 6, which shows at once that one stream is a shorter beginning of the other.

There is one awkward case in the line comparison. `std::getline` yields the same lines for "a\n" and "a", so two unequal texts can run out together without any line having differed. The function then says that the difference is in the newline at the end. I print lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up instead of disturbing the terminal.

The flag, the extension, the name used in messages, the `Seen` member, the part of the file that counts and the way of reporting now all belong together for each output. Today they are spread over four `if` lines in `runWith` and four calls of `same`, and I would be adding a third list for the flags. A table, `kOutputKinds`, holds them once, and both the reading and the comparing loop over it. `wavSamples` and `machineEvents` slot in as they are, so the WAV header and the host's own `seek-end` events stay out of the comparison. The three text files that belong to the harness are skipped by name before the table is consulted.

I put the comparison into `outputsApart`, which returns text and asserts nothing itself. That lets `expectTheSameRun` add the names of the two runs, and it lets the comparison be tested with hand-made `Seen` values. The message arguments of a passing `EXPECT_TRUE` are not evaluated, so the frame search costs nothing when the hashes agree, and `outputsApart` looks for a position only after it has found two values unequal.

Two existing checks read the fields directly: the intro's sample count and the advert's OPL2 stream. Both have to go through `->` now. Each looks at a run that is given the output in question, so the optional holds at least "" there, and a lost file still fails the check on its size instead of reading an absent value.

The new tests should pin the wording and position of each kind of difference, including one text ending before the other, the final newline, and one byte stream being a prefix of the other. They should also pin the three-way rule: asked for and lost is a difference, not asked for is not, and empty on both sides is agreement. None of these tests starts a program, so they are quick. The stricter rule also applies to the comparisons of real runs, where it could expose an output that is being lost silently; given that outputs are meant only to observe, that would be a true failure.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +55,70 @@
   return at == std::string::npos ? std::string() : wav.substr(at + 8);
 }
 
+// Where two differing texts first part: the line's number, and what each has
+// there.
+std::string firstLineApart(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (size_t n = 1;; ++n) {
+    const bool has_a = bool(std::getline(in_a, line_a));
+    const bool has_b = bool(std::getline(in_b, line_b));
+    if (!has_a && !has_b) return "in the newline at the end";
+    if (has_a && has_b && line_a == line_b) continue;
+    return "first at line " + std::to_string(n) + ": " + (has_a ? ::testing::PrintToString(line_a) : "nothing") +
+           " and " + (has_b ? ::testing::PrintToString(line_b) : "nothing");
+  }
+}
+
+// Where two differing byte streams first part, and how long each is.
+std::string firstByteApart(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+std::string wholeFile(const std::string& file) { return file; }
+
 struct Outputs {
   const char* what;
   std::string args;  // besides --frame-hashes
 };
 
-// What one run saw, for each output it was given.
+// What one run saw. An output it was not asked for has no value; one it was
+// asked for but left empty, or did not write, is "".
 struct Seen {
-  std::string hashes, samples, log, text, dro, settings;
-};
+  std::string hashes, settings;
+  std::optional<std::string> samples, log, text, dro;
+};
+
+// An output a run may be asked for, and how two runs' are compared.
+struct OutputKind {
+  const char* flag;
+  const char* ext;
+  const char* name;
+  std::optional<std::string> Seen::*field;
+  std::string (*content)(const std::string& file);  // what of the file must agree
+  std::string (*apart)(const std::string& a, const std::string& b);
+};
+
+const OutputKind kOutputKinds[] = {
+    {"--wav", ".wav", "the samples", &Seen::samples, wavSamples, firstByteApart},
+    {"--log", ".log", "the machine events", &Seen::log, machineEvents, firstLineApart},
+    {"--text", ".txt", "the text screens", &Seen::text, wholeFile, firstLineApart},
+    {"--opl", ".dro", "the OPL2 streams", &Seen::dro, wholeFile, firstByteApart},
+};
+
+// How two runs differ in the outputs both were asked for, a line for each
+// output; "" when they agree.
+std::string outputsApart(const Seen& a, const Seen& b) {
+  std::string out;
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::optional<std::string>& in_a = a.*kind.field;
+    const std::optional<std::string>& in_b = b.*kind.field;
+    if (in_a && in_b && *in_a != *in_b) out += std::string(kind.name) + " differ " + kind.apart(*in_a, *in_b) + "\n";
+  }
+  return out;
+}
 
 Seen runWith(const char* program, const std::string& keys, const Outputs& o, const std::string& extra = "",
              const std::string& env = "") {
@@ -71,35 +128,55 @@
   Seen seen;
   seen.hashes = s.file("hashes.txt");
   seen.settings = s.file("MIDAS.CFG");
+  for (const OutputKind& kind : kOutputKinds)
+    if (o.args.find(std::string(kind.flag) + " ") != std::string::npos) seen.*kind.field = "";
   for (const auto& entry : fs::directory_iterator(s.dir())) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (ext == ".wav") seen.samples = wavSamples(s.file(name));
-    if (ext == ".log") seen.log = machineEvents(s.file(name));
-    if (ext == ".txt" && name != "hashes.txt" && name != "stdout.txt" && name != "stderr.txt") seen.text = s.file(name);
-    if (ext == ".dro") seen.dro = s.file(name);
+    if (name == "hashes.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    for (const OutputKind& kind : kOutputKinds)
+      if (ext == kind.ext) seen.*kind.field = kind.content(s.file(name));
   }
   return seen;
 }
 
-// Every pair of runs agrees on what both of them wrote out.
+// Every pair of runs agrees on what both of them were asked for.
 void expectTheSameRun(const std::vector<Outputs>& combos, const std::vector<Seen>& seen) {
   ASSERT_FALSE(seen[0].hashes.empty());
   for (size_t i = 1; i < seen.size(); ++i) {
     const char* what = combos[i].what;
-    EXPECT_TRUE(seen[i].hashes == seen[0].hashes) << what << ": the frames differ";
+    EXPECT_TRUE(seen[i].hashes == seen[0].hashes) << what << " and " << combos[0].what << ": the frames differ "
+                                                  << firstLineApart(seen[i].hashes, seen[0].hashes);
     EXPECT_EQ(seen[i].settings, seen[0].settings) << what;
     for (size_t j = 0; j < i; ++j) {
-      auto same = [&](const std::string Seen::*field, const char* name) {
-        if ((seen[i].*field).empty() || (seen[j].*field).empty()) return;
-        EXPECT_TRUE(seen[i].*field == seen[j].*field) << combos[i].what << " and " << combos[j].what << ": " << name;
-      };
-      same(&Seen::samples, "the samples differ");
-      same(&Seen::log, "the machine events differ");
-      same(&Seen::text, "the text screens differ");
-      same(&Seen::dro, "the OPL2 streams differ");
+      const std::string apart = outputsApart(seen[i], seen[j]);
+      EXPECT_TRUE(apart.empty()) << what << " and " << combos[j].what << ": " << apart;
     }
   }
+}
+
+TEST(Observe, ADifferenceIsToldByItsPlace) {
+  EXPECT_EQ(firstLineApart("0 0.014 aa\n1 0.028 bb\n", "0 0.014 aa\n1 0.028 cc\n"),
+            "first at line 2: \"1 0.028 bb\" and \"1 0.028 cc\"");
+  EXPECT_EQ(firstLineApart("a\n", "a\nb\n"), "first at line 2: nothing and \"b\"");
+  EXPECT_EQ(firstLineApart("a\n", "a"), "in the newline at the end");
+  EXPECT_EQ(firstByteApart("abcd", "abXd"), "first at byte 2 (of 4 and 4)");
+  EXPECT_EQ(firstByteApart("abc", "abcdef"), "first at byte 3 (of 3 and 6)");
+}
+
+// An output that one run lost is a difference; one it was not asked for is not.
+TEST(Observe, ALostOutputIsADifference) {
+  Seen full, lost, unasked;
+  full.log = "tick 1\n";
+  full.dro = "abc";
+  lost.log = "";
+  lost.dro = "";
+  EXPECT_EQ(outputsApart(full, lost),
+            "the machine events differ first at line 1: \"tick 1\" and nothing\n"
+            "the OPL2 streams differ first at byte 0 (of 3 and 0)\n");
+  EXPECT_EQ(outputsApart(full, unasked), "");
+  EXPECT_EQ(outputsApart(full, full), "");
+  EXPECT_EQ(outputsApart(lost, lost), "");
 }
 
 const std::vector<Outputs> kCombos = {
@@ -117,14 +194,14 @@
   for (const Outputs& o : kCombos) seen.push_back(runWith(INTRO_PATH, "--headless --keys 0.5:enter", o));
   expectTheSameRun(kCombos, seen);
   EXPECT_NE(seen[0].settings.find("device Sound Blaster 16\r\n"), std::string::npos) << seen[0].settings;
-  EXPECT_GT(seen[1].samples.size(), 44100u * 4 * 100);  // the whole run's sound
+  EXPECT_GT(seen[1].samples->size(), 44100u * 4 * 100);  // the whole run's sound
 }
 
 TEST(Observe, EveryOutputSeesTheSameAdvert) {
   std::vector<Seen> seen;
   for (const Outputs& o : kCombos) seen.push_back(runWith(BBSAD_PATH, "--headless --keys 12:esc", o));
   expectTheSameRun(kCombos, seen);
-  EXPECT_FALSE(seen[5].dro.empty());
+  EXPECT_FALSE(seen[5].dro->empty());
 }
 
 // A recording takes every frame and sample too; over the first 30 s it sees
